When the kernel's socket-diagnostics service is missing, the owner lookup fails for IPv4 connections whose two ends use different socket families. A client on an IPv4 socket that reaches a dual-stack server appears there as ::ffff:127.0.0.1 and is looked for in the IPv6 table, although the kernel lists it in the IPv4 one. The opposite pairing fails too. Such a local client has an owner and should get it. Make ownerOf find the far end in both pairings, and let ownerIn accept a plain or IPv4-mapped address against either table's text. True IPv6 lookups keep their results.

ownerOf first asks the diagnostics service and, if that does not answer, falls back to one proc table. The table is picked by the protocol of peerAddress(): /proc/net/tcp for IPv4Protocol, /proc/net/tcp6 for anything else. That protocol describes how our own socket writes the address, whereas the row we want belongs to the socket at the far end. The two usually agree, but nothing requires them to.

They disagree when one side is a dual-stack IPv6 socket. If our accepted socket is IPv6 and the client is plain IPv4, the peer address should arrive as ::ffff:127.0.0.1, so the code opens /proc/net/tcp6. The client's row is in /proc/net/tcp, written with short IPv4 keys. In the opposite case our socket is IPv4 and the client used an IPv6 socket connected to a mapped address. The code then opens /proc/net/tcp, while the client's row is in /proc/net/tcp6 with long keys.

Choosing a different file does not solve this alone, because ownerIn builds its search text straight from the addresses it is given. Take peer ::ffff:127.0.0.1 port 40000 and local ::ffff:127.0.0.1 port 52963 on a little-endian machine. The present search text is "0000000000000000FFFF00000100007F:9C40" followed by the same address with CEE3. The IPv4 table writes that row as "0100007F:9C40 0100007F:CEE3", so indexOf returns -1 and the result is std::nullopt. Under the new lines the first search uses the plain form, matches that row, and its owner is read as for any other row.

The reverse example is 127.0.0.1 with the same ports against the text of the IPv6 table. Today only "0100007F:9C40 0100007F:CEE3" is searched for, and it cannot match the long key. With the change the plain search still fails, and a second search with the mapped form finds the row. I therefore want two small conversions, plainForm and mappedForm, each of which returns an address unchanged when it has nothing to convert, plus a helper that joins the two ends with the surrounding spaces.

I prefer to do the conversion on QHostAddress values and leave tableKey as it is. It already writes both families, so a second key format would duplicate its work on 32-bit words. plainForm compares the first twelve bytes with the mapped prefix explicitly. That keeps ::1 and the unspecified address out of the IPv4 path, since neither has the two 0xff bytes at positions 10 and 11. The last four bytes are in network order, so ntohl and htonl are the right conversions in each direction.

Trying both forms inside ownerIn cannot pick a wrong row by accident. The search text starts with a space and contains each complete address and its port, so a short key cannot match the tail of a long one. The plain form goes first, and the mapped form is tried only when the first search finds nothing. For a true IPv6 address both conversions return the same value, so a miss costs one repeated scan of the text. I accept that in a fallback path rather than add a branch for it.

In ownerOf I convert both addresses once, before the diagnostics call. A mapped pair is then requested as a plain IPv4 pair. The kernel's connection hash should hold such a connection under its IPv4 addresses whatever the family of either socket, and the same request then serves both pairings. I would rather not rely on every kernel unwrapping a mapped pair in an IPv6 request, because a "not found" reply counts as an answer and would skip the tables altogether. That kernel behaviour still deserves a check on a machine with the service.

The fallback then reads /proc/net/tcp and, if no owner comes out of it, /proc/net/tcp6 for an IPv4 pair; any other pair needs only /proc/net/tcp6. A table that cannot be opened is passed over instead of ending the lookup, which matters where IPv6 is disabled and the second file may not exist. If neither table gives an owner, the result is std::nullopt, as before. Reading two files costs more, but only when the service does not answer and the first table has no owner to give.

Existing callers keep their signatures. The view tree server passes its sockets to ownerOf as its peer owner rule, so it gains the mixed pairings without any change. The present ownerIn checks with a loopback address and ports 40000, 40001 and 40002 should hold: a plain match is still tried first, and the added mapped search needs a long-key row.

New tests can work on table text alone, without depending on the kernel. One should look up mapped addresses in an IPv4 table, one plain addresses in an IPv6 table, and one mapped addresses in an IPv6 table, which already works. A lookup of ::1 against a table holding only 127.0.0.1 rows should still return std::nullopt. An ownerOf test with a dual-stack listener and an IPv4 client would cover the diagnostics request, but it probably would not reach the fallback on a current kernel.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <cerrno>
@@ -16,6 +17,34 @@
 namespace Probewell::LoopbackPeer {
 
 namespace {
+
+// What an IPv6 address begins with when it carries an IPv4 one (::ffff:a.b.c.d).
+constexpr quint8 mappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The IPv4 address an IPv6 one carries; any other address as it is.
+QHostAddress plainForm(const QHostAddress &address)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return address;
+    const Q_IPV6ADDR ipv6 = address.toIPv6Address();
+    if (std::memcmp(ipv6.c, mappedPrefix, sizeof mappedPrefix) != 0)
+        return address;
+    quint32 network = 0;
+    std::memcpy(&network, ipv6.c + sizeof mappedPrefix, sizeof network);
+    return QHostAddress(quint32(ntohl(network)));
+}
+
+// The IPv6 address carrying an IPv4 one; any other address as it is.
+QHostAddress mappedForm(const QHostAddress &address)
+{
+    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+        return address;
+    Q_IPV6ADDR ipv6{};
+    const quint32 network = htonl(address.toIPv4Address());
+    std::memcpy(ipv6.c, mappedPrefix, sizeof mappedPrefix);
+    std::memcpy(ipv6.c + sizeof mappedPrefix, &network, sizeof network);
+    return QHostAddress(ipv6);
+}
 
 // An address and port as the kernel writes them in its tables: each 32-bit word of
 // the address in network order printed as the host reads it, then the port.
@@ -39,6 +68,12 @@
     return key + ':' + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
 }
 
+// The two ends of a connection as they stand in a row of such a table.
+QByteArray tableEnds(const QHostAddress &peer, quint16 peerPort, const QHostAddress &local, quint16 localPort)
+{
+    return ' ' + tableKey(peer, peerPort) + ' ' + tableKey(local, localPort) + ' ';
+}
+
 constexpr int uidColumn = 7;   // "sl local rem st tx:rx tr:when retrnsmt uid timeout inode ..."
 constexpr int inodeColumn = 9;
 
@@ -55,7 +90,7 @@
 
 // What the kernel's socket-diagnostics service answers about one TCP socket.
 struct DiagnosticsAnswer {
-    bool answered = false;      // false: the service is not there; read the table
+    bool answered = false;      // false: the service is not there; read the tables
     std::optional<uint> owner;  // none: no such socket, or one no process holds
 };
 
@@ -112,8 +147,10 @@
 std::optional<uint> ownerIn(const QByteArray &table, const QHostAddress &peer, quint16 peerPort,
                             const QHostAddress &local, quint16 localPort)
 {
-    const QByteArray ends = ' ' + tableKey(peer, peerPort) + ' ' + tableKey(local, localPort) + ' ';
-    const qsizetype found = table.indexOf(ends);
+    // The IPv4 table writes IPv4 ends plainly, the IPv6 table writes them mapped.
+    qsizetype found = table.indexOf(tableEnds(plainForm(peer), peerPort, plainForm(local), localPort));
+    if (found < 0)
+        found = table.indexOf(tableEnds(mappedForm(peer), peerPort, mappedForm(local), localPort));
     if (found < 0)
         return std::nullopt;
     const qsizetype lineStart = table.lastIndexOf('\n', found) + 1;
@@ -134,16 +171,28 @@
 
 std::optional<uint> ownerOf(const QTcpSocket &connection)
 {
-    const QHostAddress peer = connection.peerAddress();
-    const DiagnosticsAnswer asked = askDiagnostics(peer, connection.peerPort(), connection.localAddress(), connection.localPort());
+    // An IPv4 connection is asked for by its IPv4 addresses, even if our socket is an IPv6 one.
+    const QHostAddress peer = plainForm(connection.peerAddress());
+    const QHostAddress local = plainForm(connection.localAddress());
+    const DiagnosticsAnswer asked = askDiagnostics(peer, connection.peerPort(), local, connection.localPort());
     if (asked.answered)
         return asked.owner;
-    QFile table(peer.protocol() == QAbstractSocket::IPv4Protocol ? QStringLiteral("/proc/net/tcp")
-                                                                 : QStringLiteral("/proc/net/tcp6"));
-    if (!table.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // A file of the proc file system has no size: it is read to its end.
-    return ownerIn(table.readAll(), peer, connection.peerPort(), connection.localAddress(), connection.localPort());
+    // The far end is listed by the family of its own socket: for an IPv4 connection
+    // that may be either.
+    const QString ipv6Table = QStringLiteral("/proc/net/tcp6");
+    const QStringList paths = peer.protocol() == QAbstractSocket::IPv4Protocol
+        ? QStringList{QStringLiteral("/proc/net/tcp"), ipv6Table}
+        : QStringList{ipv6Table};
+    for (const QString &path : paths) {
+        QFile table(path);
+        if (!table.open(QIODevice::ReadOnly))
+            continue;
+        // A file of the proc file system has no size: it is read to its end.
+        const std::optional<uint> owner = ownerIn(table.readAll(), peer, connection.peerPort(), local, connection.localPort());
+        if (owner)
+            return owner;
+    }
+    return std::nullopt;
 }
 
 } // namespace Probewell::LoopbackPeer
